The critical-hit code in KnifeController repeats the attack and the critical effect for knives that already landed a plain hit and for those that did not. State the shared steps once and make the flag choice explicit, so the two cases cannot drift apart. Behaviour must stay the same.

HitCriticalPoint splits on isHitted, and both branches call IAttack with the same coefficient and then ShowCriticalFX. Only two things really differ. A knife that already made a plain hit first refunds refundFactor * Damage and hides one damage number, and it is also the only knife that can set isDeadPoint. A knife without an earlier hit sets isWeakPoint even when deadPoint is true. That last rule is easy to miss, because it follows only from the else branch ignoring the parameter, and any change to the attack or the effect has to be made twice.

I keep the refund and HideOneDamageNumber under the isHitted test and let both cases run through one attack and one effect call. The flag choice becomes a named condition, marksDeadPoint, which is deadPoint && isHitted. I compute it before the test instead of reading isHitted again after IAttack. The present code also decides this before the attack, and IAttack is overridable, so a later read could give a different answer. Setting isDeadPoint for every dead point would look tidier, but it would change a flag that other code probably reads, so I leave that rule as it is and describe it in a comment.

Take Damage 10, coefficient 3, refundFactor 1 and a monster left at 90 HP by a plain hit. Under both the present and the new lines, the refund brings HP to 100, an attack that deals coefficient times Damage takes it to 70, and isDeadPoint is set. For a knife with isHitted false and a monster at 100 HP, there is no refund, HP also ends at 70, and isWeakPoint is set although deadPoint is true.

The order matters as well: the refund and the hidden number stay ahead of the attack, the flag is still set after the effect, and OnKnifeHit still comes after all of them. A test should pin down HP and both flags for a dead point with and without an earlier plain hit, plus a weak point after a plain hit, which must set isWeakPoint.

@@ -200,6 +200,9 @@
 
 void KnifeController::HitCriticalPoint(MonsterController& monster, const int coefficient,
                                        const int refundFactor, const bool deadPoint) {
+    // A dead point sets isDeadPoint only when it upgrades a plain hit; as the first hit it sets
+    // isWeakPoint. This is settled before the attack, as the test below is.
+    const bool marksDeadPoint = deadPoint && isHitted;
     if (isHitted) {
         // The knife had already stuck as a plain hit: that hit is given back, so the critical one counts
         // alone, and its damage number goes.
@@ -208,17 +211,13 @@
         // be the one hidden. With Damage 10, a plain hit takes 10, the refund gives 10 back and a
         // dead point at coefficient 3 takes 30, so the net loss is 30 and not 40.
         HideOneDamageNumber();
-        IAttack(monster, coefficient);
-        if (IHitEffects* effects = Locator::Get<IHitEffects>()) effects->ShowCriticalFX();
-        if (deadPoint)
-            isDeadPoint = true;
-        else
-            isWeakPoint = true;
-    } else {
-        IAttack(monster, coefficient);
-        if (IHitEffects* effects = Locator::Get<IHitEffects>()) effects->ShowCriticalFX();
+    }
+    IAttack(monster, coefficient);
+    if (IHitEffects* effects = Locator::Get<IHitEffects>()) effects->ShowCriticalFX();
+    if (marksDeadPoint)
+        isDeadPoint = true;
+    else
         isWeakPoint = true;
-    }
     // OnKnifeHit stops the body, parents the knife to the monster and sets isHitted, so the test
     // of isHitted above has to run before it.
     monster.OnKnifeHit(*this);
